The observation benchmark measures a change that one observer or nobody is told of, so it says nothing about what further observers cost. Add a comparison in which ten observers watch the same value, for our key-value observing and for the Qt signal.

The check before timing has to hold for this too. Today it only looks at a sum that is also zero when no observer is called at all. Every comparison should stop with a failure unless its observers are called exactly as often as expected, and the message should name the comparison as well as the library.

The benchmark registers four lines today: one observer for our library, one slot for the Qt signal, a path of two keys, and a value that nobody observes. The difference between the first and the last tells what the first observer costs. Nothing tells how the cost grows with more observers, although delivering one change to many listeners is ordinary use for both key-value observing and signals. I want a fifth and a sixth line in which the same value has ten observers, one for ours and one for Qt.

Before I can trust such a line, the check has to be able to fail for it. `compareChanges` runs the changes once untimed and then calls `check(library.c_str(), 0)`, which compares only `grown` with 0. The comment claims that the differences sum to zero only when each change was reported. That is not true: if no observer is ever called, `grown` is still the 0 that `changeAll` put there, and the check passes.

The Qt side has a second blind spot. Its slot computes `count - last` and then stores `count` in `last`, so a missed signal is made up for by the next one. With 3 changes, the slot normally adds +1, +1, +1 and −3. If the second signal is lost, it adds +1, +2 and −3, which is also 0. The KVO block takes both values from the notification, so a single lost change does show in its sum, but total silence does not.

With ten observers this matters more. Each observer that works contributes a sum of 0, and so does each one that is never called. A run that reaches only nine of ten observers would pass as the present check stands, and the report would show a time for less work than it names. So the comparison needs to know how many observers it has and how many calls that implies.

The number of calls follows from the loop. `changeAll` counts from 1 to `changes` and then goes back to 0, which makes `changes + 1` changes, or 1,000,001 calls per observer. I give that a constant, `callsPerObserver`, and pass the number of observers to `compareChanges`: 1 for the existing observed lines, 10 for the new ones and 0 for the unobserved value. The expected count is the product, so ten observers have to be called 10,000,010 times.

For the counting I put the work of an observer into one function, `noteGrowth`, which adds to `grown` and increments `calls`. Both `addGrowth` and the Qt slots go through it, so the extra increment falls on both libraries alike and the comparison stays fair. I keep the growth sum beside the count, because the sum still verifies that the delivered values are right, while the count verifies that the deliveries happened. The alternative of replacing the sum by the count would lose the check on the old and new values.

Setting up ten observers for ours takes some care. A `KVOController` holds one observation for an object and key path, and a second one takes the place of the first. Calling `observe` ten times on one controller would therefore leave a single observer. I use an array of ten controllers instead, each observing `count` of the same object. Registering through `addObserver` directly would also allow several observers, but it would measure a different interface from the one-observer line, and the two lines could no longer be compared.

The object with ten observers has to be a new one, `crowded`, rather than `counter`. More observers on `counter` would change what the one-observer line measures. The same holds for Qt, so `crowdedTicker` is a separate `QtTicker`. Its ten slots each need a previous count of their own: with a shared `last`, the first slot would see the difference and the other nine would see 0. An array of ints, one captured by each slot, gives every slot the same work as the single slot has now.

Lifetimes work out as they do for the present locals. The array of controllers is declared after `crowded`, so it is destroyed first and its observations end while the object is still alive. The slots refer to ints in `lastCounts`, which is destroyed before `crowdedTicker`, but no signal is emitted after `runComparison` returns. This is the arrangement that `ticker` and `last` already have.

The failure message needs more than the library now, since ours appears in four comparisons and Qt in two. I pass `work + "/" + library`, which is the same form that `compare` uses for the name it registers. Suppose the signal with one slot were never delivered. Under the present lines `grown` is 0, the expected value is 0, and the line is timed. Under the new lines `calls` is 0 where 1,000,001 are expected, and the program exits with "change a value with one observer/Qt signal: told of 0 of 0 in 0 of 1000001 calls". If one of ten observers were silent, the message would end in "9000009 of 10000010 calls".

The item count that goes to `compare` stays `changes`, so the new lines report the time per change with ten observers, not the time per call. That is what makes them comparable with the one-observer line. The price is a longer start, because each new comparison also makes its untimed run, with ten calls for every change. I accept that, as fewer changes for these lines only would need a second item count and a second expectation.

There is no separate test to write, since the untimed run is the test and it runs at every start. It should pin down that the one-observer and path lines get 1,000,001 calls, the crowded lines 10,000,010, and the unobserved line none. The last one gains something too: its check holds trivially at present, and afterwards it fails if a setter reaches an observer that belongs to another object. The comments on the sum and on the unobserved line have to be reworded, because they describe the weaker check.

@@ -1,4 +1,5 @@
 /// Changing a property that is observed: key-value observing beside a signal of Qt.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 // Changes made per run. This is also the item count, so the report gives a time per change.
 constexpr int changes = 1'000'000;
+// Every run ends with one more change, the one back to 0. An observer is called once for each.
+constexpr std::int64_t callsPerObserver = changes + 1;
+// How many observe the same value where the cost of further observers is measured.
+constexpr int manyObservers = 10;
 constexpr auto oldAndNew =
     NSKeyValueObservingOptions::oldValue | NSKeyValueObservingOptions::newValue;
 
@@ -43,39 +48,50 @@
     std::int64_t _count = 0;
 };
 
-/// What every observer does: sums up by how much the count grew.
 std::int64_t grown = 0;
+std::int64_t calls = 0;
 
-// Exits with EXIT_FAILURE when the growth that observers summed differs from `expected`, naming
-// the library.
-void check(const char* work, std::int64_t expected) {
-    if (grown == expected)
+/// What every observer does: sums up by how much the count grew, and counts the call.
+void noteGrowth(std::int64_t growth) {
+    grown += growth;
+    ++calls;
+}
+
+// Exits with EXIT_FAILURE when the growth that observers summed or the number of their calls
+// differs from what is expected, naming the work and the library.
+void check(const std::string& name, std::int64_t expectedGrowth, std::int64_t expectedCalls) {
+    if (grown == expectedGrowth && calls == expectedCalls)
         return;
-    std::fprintf(stderr, "%s: told of %lld of %lld\n", work, static_cast<long long>(grown),
-                 static_cast<long long>(expected));
+    std::fprintf(stderr, "%s: told of %lld of %lld in %lld of %lld calls\n", name.c_str(),
+                 static_cast<long long>(grown), static_cast<long long>(expectedGrowth),
+                 static_cast<long long>(calls), static_cast<long long>(expectedCalls));
     std::exit(EXIT_FAILURE);
 }
 
+// `observers` tells how many have to be called for every change.
 template <typename Body>
-void compareChanges(const std::string& work, const std::string& library, Body change) {
-    // Counts from 1 to `changes`, then back to 0. Every reported difference sums to zero only when
-    // each change was reported, e.g. with 3 changes: +1 +1 +1 −3. Ending at 0 also makes every run
-    // start from the same value.
+void compareChanges(const std::string& work, const std::string& library, int observers,
+                    Body change) {
+    // Counts from 1 to `changes`, then back to 0. The differences that one observer is told sum to
+    // zero, e.g. with 3 changes: +1 +1 +1 −3. So do those of an observer that is never called,
+    // which is why the calls are counted too. Ending at 0 also makes every run start from the same
+    // value.
     const auto changeAll = [=] {
         grown = 0;
+        calls = 0;
         for (int i = 1; i <= changes; ++i)
             change(i);
         change(0);
     };
     // One untimed run first, so a library that misses changes fails before it is timed.
     changeAll();
-    check(library.c_str(), 0);
+    check(work + "/" + library, 0, observers * callsPerObserver);
     compare(work, library, changes, changeAll);
 }
 
 void addGrowth(const KVONotification& change) {
     // Dereferences both values, which `oldAndNew` asks KVO to supply.
-    grown += *change.newValue().asInteger() - *change.oldValue().asInteger();
+    noteGrowth(*change.newValue().asInteger() - *change.oldValue().asInteger());
 }
 
 }  // namespace
@@ -89,24 +105,45 @@
     controller.observe(*counter, "count", oldAndNew, addGrowth);
     // Observes the path, so a change of `count` on `holder->next` reaches `addGrowth`.
     controller.observe(*holder, "next.count", oldAndNew, addGrowth);
+    // A controller keeps one observation for an object and key path, so each of the many observers
+    // needs a controller of its own.
+    const auto crowded = makeObject<Counter>();
+    std::array<KVOController, manyObservers> controllers;
+    for (KVOController& each : controllers)
+        each.observe(*crowded, "count", oldAndNew, addGrowth);
 
     QtTicker ticker;
     // The Qt signal carries only the new count, so the slot keeps the previous one here to compute
     // the difference.
     int last = 0;
     QObject::connect(&ticker, &QtTicker::tick, [&](int count) {
-        grown += count - last;
+        noteGrowth(count - last);
         last = count;
     });
+    // Each of the many slots keeps a previous count of its own, so that all do the same work.
+    QtTicker crowdedTicker;
+    std::array<int, manyObservers> lastCounts{};
+    for (int& lastCount : lastCounts) {
+        QObject::connect(&crowdedTicker, &QtTicker::tick, [&lastCount](int count) {
+            noteGrowth(count - lastCount);
+            lastCount = count;
+        });
+    }
 
     const std::string work = "change a value with one observer";
-    compareChanges(work, ours, [&](int count) { counter->setCount(count); });
-    compareChanges(work, "Qt signal", [&](int count) { Q_EMIT ticker.tick(count); });
-    compareChanges("change a value along a path of two keys", ours,
+    compareChanges(work, ours, 1, [&](int count) { counter->setCount(count); });
+    compareChanges(work, "Qt signal", 1, [&](int count) { Q_EMIT ticker.tick(count); });
+    const std::string workForMany =
+        "change a value with " + std::to_string(manyObservers) + " observers";
+    compareChanges(workForMany, ours, manyObservers,
+                   [&](int count) { crowded->setCount(count); });
+    compareChanges(workForMany, "Qt signal", manyObservers,
+                   [&](int count) { Q_EMIT crowdedTicker.tick(count); });
+    compareChanges("change a value along a path of two keys", ours, 1,
                    [&](int count) { holder->next->setCount(count); });
-    // No observer adds anything, so `grown` stays 0 and the check holds trivially. This line
-    // measures the bare cost of a reporting setter.
-    compareChanges("change a value that nobody observes", ours,
+    // The check holds only when no observer is called. This line measures the bare cost of a
+    // reporting setter.
+    compareChanges("change a value that nobody observes", ours, 0,
                    [&](int count) { unobserved->setCount(count); });
     return runComparison(argumentCount, arguments);
 }
